Before a question goes out, the line counts as quiet after a fixed 50 ms of silence. An adapter that holds replies longer can still deliver stale bytes afterwards. Let users lengthen that silence, up to one second, through the environment variable TORVANEL_QUIET_MS, keeping 50 ms as default.

The loop in drain_stale_input reads one byte at a time and passes quiet_ms to port_read_some as the longest wait. When that wait ends with nothing, the loop ends, and the line is taken to be quiet. The constant is 50, and its comment justifies it by an adapter that holds short replies for up to 16 ms. That is an assumption about hardware: a wireless or networked serial adapter can hold bytes for longer. Bytes that arrive after the loop has ended are probably then read as the beginning of the reply to the next question.

Raising the constant would make every user wait longer on a line that is already silent, although most adapters do not need it. An environment variable leaves the default alone and lets the person with the slow adapter choose. I read it once and keep the result, because the loop asks for the value before every byte. The parsing stays in a small static function next to its only user.

Suppose leftover bytes reach the program 120 ms after the drain starts waiting. At present port_read_some gives up after 50 ms and returns 0, so those bytes stay ahead of the next reply. With TORVANEL_QUIET_MS=200 the same call is still waiting at 120 ms, returns the first byte, and the loop goes on until 200 ms pass in silence. With the variable unset, the wait is 50 ms as it is now.

I accept whole numbers from quiet_ms to drain_limit_ms, that is 50 to 1000. A smaller value would undercut the reasoning behind the default, and a larger one would make a single wait longer than the drain limit itself. Values such as 30, 2000, 200ms or an empty string therefore fall back to 50. A long setting has a cost: a unit whose pauses are shorter than the chosen silence looks like one that never pauses, so the drain runs on to its time limit. A test should pin down a byte arriving at 120 ms with the variable unset and set to 200, plus the fallback for 30 and 200ms, each in a fresh process because the value is kept.

@@ -15,7 +15,8 @@
 
 constexpr int default_stall_seconds = 10;
 // Long enough for a reply already on its way to come in whole, through an
-// adapter that holds short replies up to 16 ms.
+// adapter that holds short replies up to 16 ms. TORVANEL_QUIET_MS lengthens it
+// for an adapter that holds them longer, up to drain_limit_ms.
 constexpr int quiet_ms = 50;
 constexpr int drain_limit_ms = 1000;
 
@@ -172,6 +173,21 @@
 // with a line feed.
 constexpr unsigned char sentence_end = '\n';
 
+// The silence after which the line counts as quiet.
+static int quiet_time_ms()
+{
+    static int ms = 0;
+    if (ms == 0) {
+        ms = quiet_ms;
+        const char* s = std::getenv("TORVANEL_QUIET_MS");
+        char* end = nullptr;
+        long v = s ? std::strtol(s, &end, 10) : 0;
+        if (s && *end == 0 && v >= quiet_ms && v <= drain_limit_ms)
+            ms = static_cast<int>(v);
+    }
+    return ms;
+}
+
 void drain_stale_input()
 {
     port_discard_input(com_handle);
@@ -181,7 +197,7 @@
     // at the end of a sentence, so that the question goes out between two
     // and its reply is not appended to a sentence's tail.
     unsigned char b = 0;
-    while (port_read_some(com_handle, &b, 1, quiet_ms) > 0) {
+    while (port_read_some(com_handle, &b, 1, quiet_time_ms()) > 0) {
         note_unasked_bytes();
         if (sifting)
             sift(&b, 1);  // what came instead of the reply, for the notice
